The ribbon menu tests spell out the same setup again and again. Every test that needs a tool with a shortcut repeats a parameter list whose action, requirements and state are empty, and every test that applies a JSON configuration repeats the same three nested calls. The values that matter, such as the tool's name, its key or the JSON text, are hard to pick out between them. Please state each of these two setups once, so that a test shows just what is particular to it. What the tests check, and the inputs they use, must stay exactly as they are.

Two kinds of setup are repeated in these tests. The first is a tool that has a shortcut. It is written as `add( { .name = "Test a", .action = {}, .requirements = {}, .isOn = {}, .shortcuts = { key( 'J', 8 ) } } )`, and just the name and the arguments of `key` say anything about the test. The three empty members are noise, and in the test about two tools with one key they stand on two consecutive lines that differ in a single letter.

The second is applying a configuration. A test passes a JSON text to `Testing::json`, the result to `createRibbonConfigFromJson`, and that result to `applyRibbonConfig`. No test here looks at the parsed value or at the `RibbonConfig` in between, so the chain is a single step as far as these tests are concerned. It also takes up so much of the line that the call with the `Super+K` and `Super+L` keys has to be broken before its JSON even begins.

I put both steps into the fixture, next to `add`. `addWithKey` takes a name, a key code and modifiers, and `configure` takes the JSON text. The existing `key` function has no purpose but to build the `ToolShortcut` for such a parameter list, so `addWithKey` takes over that job and `key` goes away. Keeping it would leave two ways to write the same thing.

I considered hiding the key as well, since the tools all use `'J'` with modifier 8. I decide against it, because the tests then press or look up `'J', 8` themselves, and a reader should see in the same test where that key comes from. I also leave `add` itself alone. It returns the item and accepts requirements, an action and a state, which other tests probably need, whereas none of the tests with a shortcut uses the returned item. `addWithKey` can therefore return nothing.

For an example, take the tool "Test b". Today `key( 'J', 8 )` yields a `ToolShortcut` whose `key` is `{ 'J', 8 }` and whose other members keep their defaults, and the list given to `add` holds that one element. With `addWithKey( "Test b", 'J', 8 )` the local `shortcut` is initialised with the same braces, so it has the same key and the same defaults, and `add` gets a list of one element again. The action is still passed empty, so `add` fills it in just as it does now. The order matters in that test, because "Test b" has to be added before "Test a" to show that the name decides, so I keep the two calls in their present order.

For a configuration, take `{"UISettings":{"TopPanel":"Sideways"}}`. At present the text is parsed, turned into a `RibbonConfig` and applied, after which the layout is still `RibbonWithTabs` and one note has been told. `configure` makes the same three calls with the same text, so those expectations hold for the same reason. The loop over `"null"`, `"[]"`, `"7"`, `"{}"` and the empty settings passes each `const char*` on unchanged. That is why `configure` takes a `const char*`: both the raw literals and the loop variable already have a type that fits, and `Testing::json` receives the kind of argument it gets in that loop today.

One detail needs care in the configuration with several wrong members. Its raw string literal spans two lines, so the line break and the indentation before `{"TopPanel"` are part of the JSON text. They are only whitespace between a member name and its value, but I keep them as they are, so that the input is the same character for character.

No new test is needed, because the behaviour under test does not change and the existing expectations cover both functions. If `addWithKey` lost the key, `boundTo( 'J', 8 )` would no longer give "Test a". If `configure` failed to apply its text, the checks for the light theme and for the keys from the schema would fail. Every expectation around the changed calls stays, including its message and its place in the sequence.

@@ -74,7 +74,17 @@
         RibbonSchemaHolder::addItem( item );
         return item;
     }
-    static ToolShortcut key( int key, int modifiers ) { return { { key, modifiers } }; }
+    // Adds a tool with one key of its own and the default action, which writes its name into done_.
+    void addWithKey( const std::string& name, int code, int modifiers )
+    {
+        const ToolShortcut shortcut{ { code, modifiers } };
+        add( { .name = name, .action = {}, .requirements = {}, .isOn = {}, .shortcuts = { shortcut } } );
+    }
+    // Reads a configuration from JSON text and applies it to the schema and the menu.
+    static void configure( const char* text )
+    {
+        applyRibbonConfig( createRibbonConfigFromJson( Testing::json( text ) ) );
+    }
     static std::string_view never( const SelectedObjects& ) { return "Wait for a miracle"; }
     // Returns the name of the command bound to that key, or an empty string where none is; the
     // shortcut manager must have been set up first, as it is null before that.
@@ -149,8 +159,8 @@
 // log tells which tool loses the key.
 TEST_F( RibbonMenus, OfTwoToolsWithOneKeyTheFirstByNameHasItAndTheLogSaysSo )
 {
-    add( { .name = "Test b", .action = {}, .requirements = {}, .isOn = {}, .shortcuts = { key( 'J', 8 ) } } );
-    add( { .name = "Test a", .action = {}, .requirements = {}, .isOn = {}, .shortcuts = { key( 'J', 8 ) } } );
+    addWithKey( "Test b", 'J', 8 );
+    addWithKey( "Test a", 'J', 8 );
     const Testing::LogCapture log;
     menu_->setupShortcuts_();
     EXPECT_EQ( boundTo( 'J', 8 ), "Test a" );
@@ -162,13 +172,12 @@
 // stay bound.
 TEST_F( RibbonMenus, KeysFollowTheSchema )
 {
-    add( { .name = "Test a", .action = {}, .requirements = {}, .isOn = {}, .shortcuts = { key( 'J', 8 ) } } );
+    addWithKey( "Test a", 'J', 8 );
     menu_->schemaChanged();
     EXPECT_EQ( menu_->getShortcutManager(), nullptr ) << "none are bound before they are first set up";
     menu_->setupShortcuts_();
     EXPECT_EQ( boundTo( 'F', ControlModifier ), "Search" );
-    applyRibbonConfig( createRibbonConfigFromJson(
-        Testing::json( R"({"Schema":{"Items":[{"Name":"Test a","Shortcut":["Super+K","Super+L"]}]}})" ) ) );
+    configure( R"({"Schema":{"Items":[{"Name":"Test a","Shortcut":["Super+K","Super+L"]}]}})" );
     EXPECT_EQ( boundTo( 'J', 8 ), "" );
     EXPECT_EQ( boundTo( 'K', 8 ), "Test a" );
     EXPECT_EQ( boundTo( 'L', 8 ), "Test a" );
@@ -181,7 +190,7 @@
 // holds only the first press.
 TEST_F( RibbonMenus, KeysStartToolsUnlessSomethingElseHasTheKeyboard )
 {
-    add( { .name = "Test a", .action = {}, .requirements = {}, .isOn = {}, .shortcuts = { key( 'J', 8 ) } } );
+    addWithKey( "Test a", 'J', 8 );
     menu_->setupShortcuts_();
     frames( 1 );
     const auto press = [this] { return menu_->onKeyDown_( 'J', 8 ); };
@@ -268,8 +277,8 @@
 TEST_F( RibbonMenus, AConfigurationSwitchesPartsAndOneNoteTellsWhatIsWrong )
 {
     const Testing::LogCapture log;
-    applyRibbonConfig( createRibbonConfigFromJson( Testing::json( R"({"Schema":7,"Structure":[],"UISettings":
-        {"TopPanel":"NoTabs","ScenePanel":false,"Toolbar":"no","Notifications":0,"Theme":"Light"}})" ) ) );
+    configure( R"({"Schema":7,"Structure":[],"UISettings":
+        {"TopPanel":"NoTabs","ScenePanel":false,"Toolbar":"no","Notifications":0,"Theme":"Light"}})" );
     const auto& config = menu_->getMenuUIConfig();
     EXPECT_EQ( config.topLayout, TopPanelLayoutMode::RibbonNoTabs );
     EXPECT_FALSE( config.drawScenePanel );
@@ -289,15 +298,15 @@
 TEST_F( RibbonMenus, AConfigurationThatIsWrongLeavesEverythingAsItWas )
 {
     const Testing::LogCapture log;
-    applyRibbonConfig( createRibbonConfigFromJson( Testing::json( R"({"UISettings":{"TopPanel":"Sideways"}})" ) ) );
+    configure( R"({"UISettings":{"TopPanel":"Sideways"}})" );
     EXPECT_EQ( menu_->getMenuUIConfig().topLayout, TopPanelLayoutMode::RibbonWithTabs );
     ASSERT_EQ( menu_->told.size(), 1u );
     EXPECT_EQ( menu_->told[0].text, R"("TopPanel" is none of "None", "NoTabs" and "WithTabs")" );
-    applyRibbonConfig( createRibbonConfigFromJson( Testing::json( R"({"UISettings":{"Theme":"Blue"}})" ) ) );
+    configure( R"({"UISettings":{"Theme":"Blue"}})" );
     EXPECT_EQ( menu_->told.back().text, "There is no theme \"Blue\"" );
     menu_->told.clear();
     for ( const char* text : { "null", "[]", "7", "{}", R"({"UISettings":{}})" } )
-        applyRibbonConfig( createRibbonConfigFromJson( Testing::json( text ) ) );
+        configure( text );
     EXPECT_TRUE( menu_->told.empty() );
 }
 
@@ -305,7 +314,7 @@
 TEST_F( RibbonMenus, TheUsersThemeStandsAboveTheConfigurations )
 {
     Config::instance().setJsonValue( cColorThemeConfigKey, "Dark" );
-    applyRibbonConfig( createRibbonConfigFromJson( Testing::json( R"({"UISettings":{"Theme":"Light"}})" ) ) );
+    configure( R"({"UISettings":{"Theme":"Light"}})" );
     EXPECT_EQ( ColorTheme::getPreset(), ColorTheme::Preset::Dark );
 }
 
